Searching a list with very long lines is slow and makes the window stall. Testing a cell or line upper-cases all of it before looking for the word, even when the word stands near its start. A timed search looks at the clock by row count alone, so 64 huge rows can go by after its time is up. Make a test stop soon after the word is found, without a full upper-cased copy of a long text, and let the amount of text read also bring on the clock check. Hits must stay the same; a timed step over long rows may end after fewer rows.

SearchMatcher::matches does its work in two passes. It first calls upperCaseLettersInto to write an upper-cased copy of the whole cell into buffer_, and then it calls find for word_ in that copy. The cost of the first pass depends only on the length of the cell, so a word at the very start costs as much as a word that is missing.

lineMayMatch has the same shape, with one more copy on top. When the line holds a line feed, it builds the whole shown text through cellText, with the return mark in place, and passes that to matches, which copies it again. A line that passes the test is then cut into cells, and those cells are upper-cased once more. The list can show up to 1 << 20 units of a line, so these copies are not always small.

The timing side has a related weakness. RowSearch::run looks at the clock after at most kRowsPerLook rows, which is 64, or after a skip that reaches its limit. Nothing in that count knows how long a row is. For short rows 64 is a sensible interval, but for rows of a million units it means about 64 million units of text between two looks. The search command reports its progress between steps, so an overrun there probably shows as a window that does not react.

I want to fix both together, because each one alone leaves the stall in place. A faster test still lets 64 long rows without a hit go by, and a finer clock check still leaves each hit paying for text behind the word. The common cause is that the cost of a long text is neither bounded nor measured.

For the test I upper-case the text in blocks of 4096 units and look for the word after each block. The new holdsWord keeps the last word.size() - 1 upper-cased units of what it has read in front of the next block. A match that starts in one block and ends in the next therefore lies whole inside the window. A match cannot begin earlier than those kept units and still be unfinished, so nothing is missed.

The obvious alternative is to compare on the fly, upper-casing each unit as it is compared and using no buffer at all. I decide against it because find on a plain buffer is probably faster for the usual case of a cell without the word, and because surrogate pairs would need a look at the neighbouring unit for every comparison. Blocks keep the present split between a simple conversion loop and the library's find, and a cell of up to 4096 units still takes one conversion and one find, as it does now.

The block borders need care with surrogates. The conversion changes the case of a pair as one code point, and half a pair is copied unchanged. Suppose the word is U+10400 and the cell has its small form U+10428 at units 4095 and 4096, counting from 0. The present code converts the pair to D801 DC00 and finds it. A cut at exactly 4096 would convert D801 and DC28 separately, leave both as they are and lose the hit. So a block that would end after a leading surrogate is extended until it no longer does, and this cell gives a first block of 4097 units and the same hit.

The line feed case can reuse the same function if each block is turned into its shown form before it is upper-cased. I still call cellText for that, so the replacement rule stays in one place. A block also never ends right after a line feed while text remains. The return mark could in theory end in half a pair, or be empty and bring two halves together, and keeping line feeds inside the block makes the conversion see the same neighbours that it sees today.

An empty word needs its own check on that path. Today the line feed path gets the answer false from matches, which rejects an empty word. holdsWord assumes a word of at least one unit, because it computes word.size() - 1 and because find reports an empty word as found. lineMayMatch therefore returns false for an empty word before it calls holdsWord. A shown text shorter than the word needs no check, since find simply fails on it.

A word longer than 4096 units is unlikely but possible. With a fixed block size, each block would move a large kept part for little new text. I use the larger of 4096 and the word length as the block size, so the kept units are always fewer than the block size and the total work stays in proportion to the text.

Some numbers show the effect. For a plain cell of 1,000,000 units with a four-letter word at unit 10, the present code upper-cases 1,000,000 units and then finds the word, while the new code upper-cases 4096 units and returns true. If the word starts at unit 4094, the first block holds only its first two letters. The next window starts with the last three units of the first block, so it holds the whole word and the answer is again true. If the word is missing, both versions convert all of the text, but the new one needs a buffer of only about one block.

For the clock I add a second limit to the existing one instead of replacing it. The inner loop ends after 64 rows or once the visited rows come to 1 << 18 units, which is 262144. Rows of 100 units still run 64 at a time. Rows of 4096 units reach both limits at the same row, the 64th. With rows of 1,000,000 units the clock is looked at after every row instead of after every 64. The loop still visits a row or makes a skip before it tests the time, so a call with a deadline already past makes progress.

The units of a row are taken from line_ when there is a line test, and otherwise from the sum of its cells. When the line test rules a row out, cells_ still holds an earlier row, so adding it up there would be wrong. The cells are pieces of the line anyway, so its length is a fair measure. The count is an estimate of work, and the size of a long line that ends in an early hit does no harm, because that run is over. The visible effect is that a timed run over long rows can return with a smaller rowsPassed, while the order of rows and the hits do not change.

To share the conversion I move the loop of upperCaseLettersInto into a helper that writes to a given place, and upperCaseLettersInto only resizes its output and calls it. A test should pin the borders: a word that straddles unit 4096, a pair that straddles it in the other case, and a line feed next to it with a return mark that is part of the word. It should also check that an empty word is rejected with and without a line feed, and that a run with a past deadline over rows longer than 262144 units passes one row at a time.

@@ -1,6 +1,7 @@
 /*
  * Finds rows whose cells hold a word, whatever the case of the letters, by comparing upper-cased
- * copies. SearchMatcher prepares the word once and tests a cell or a whole line; RowSearch walks
+ * text, made block by block so that a long text is read no further than the block that completes
+ * the word. SearchMatcher prepares the word once and tests a cell or a whole line; RowSearch walks
  * rows in either direction and gets their content through callbacks. For each row an optional skip
  * may jump ahead, then an optional line test may rule the row out, and only then are its cells
  * fetched and tested. The walk stops at the first row with a hit or when time is up, and can go on
@@ -39,16 +40,11 @@
     return table;
 }
 
-}  // namespace
-
-// The output always has as many units as the input, so positions and lengths agree between the
-// two. `out` must not be the storage behind `text`, since it is resized before the text is read.
-// An unpaired surrogate is copied unchanged.
-void upperCaseLettersInto(std::u16string_view text, std::u16string& out) {
-    out.resize(text.size());
+// Writes `text` upper-cased to `d`, which has room for as many units as `text` has and does not
+// overlap it.
+void upperCaseUnits(std::u16string_view text, char16_t* d) {
     const auto n = static_cast<std::int32_t>(text.size());
     const char16_t* s = text.data();
-    char16_t* d = out.data();
     const char16_t* table = bmpUpper().data();
     for (std::int32_t i = 0; i < n;) {
         const char16_t c = s[i];
@@ -70,6 +66,57 @@
     }
 }
 
+// Units of a text upper-cased at a time while a word is looked for; more for a longer word.
+constexpr std::size_t kBlockUnits = 4096;
+
+// True when `text`, each block of it passed through `shown` and upper-cased, holds `word`, which
+// is upper-cased already and not empty. Stops at the block that completes the word. `window` is
+// working space: the end of the text read so far and the block after it.
+template <class Shown>
+bool holdsWord(std::u16string_view text, std::u16string_view word, std::u16string& window,
+               Shown&& shown) {
+    const std::size_t blockUnits = std::max(kBlockUnits, word.size());
+    std::size_t held = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = from + std::min(blockUnits, text.size() - from);
+        // The halves of a pair change case together, so no cut may part them. A line feed may be
+        // shown as something that ends in a half, or as nothing: no cut after it either.
+        while (end < text.size() && (U16_IS_LEAD(text[end - 1]) || text[end - 1] == u'\n')) {
+            ++end;
+        }
+        const std::u16string_view block = shown(text.substr(from, end - from));
+        // A word that ends in this block begins at most word.size() - 1 units before it.
+        const std::size_t kept = std::min(held, word.size() - 1);
+        window.erase(0, held - kept);
+        held = kept + block.size();
+        window.resize(held);
+        upperCaseUnits(block, window.data() + kept);
+        if (std::u16string_view(window).find(word) != std::u16string_view::npos) {
+            return true;
+        }
+        from = end;
+    }
+    return false;
+}
+
+std::size_t unitsOf(const FieldList& cells) {
+    std::size_t units = 0;
+    for (const std::u16string& cell : cells) {
+        units += cell.size();
+    }
+    return units;
+}
+
+}  // namespace
+
+// The output always has as many units as the input, so positions and lengths agree between the
+// two. `out` must not be the storage behind `text`, since it is resized before the text is read.
+// An unpaired surrogate is copied unchanged.
+void upperCaseLettersInto(std::u16string_view text, std::u16string& out) {
+    out.resize(text.size());
+    upperCaseUnits(text, out.data());
+}
+
 // Works on a single unit, so half of a surrogate pair comes back unchanged, even where
 // upperCaseLetters would change the whole pair.
 char16_t upperCaseUnit(char16_t c) {
@@ -97,10 +144,15 @@
     if (line.find(u'\n') == std::u16string_view::npos) {
         return matches(line);
     }
+    if (word_.empty()) {
+        return false;
+    }
     // A line break is shown as the return mark, so the word has to be looked for in the text with
-    // the mark in place.
-    shown_ = cellText(line, mark_);
-    return matches(shown_);
+    // the mark in place, which is made block by block too.
+    return holdsWord(line, word_, buffer_, [this](std::u16string_view block) {
+        shown_ = cellText(block, mark_);
+        return std::u16string_view(shown_);
+    });
 }
 
 bool SearchMatcher::matches(std::u16string_view cell) const {
@@ -111,8 +163,7 @@
     }
     // The buffer is reused from cell to cell to save allocations, so one matcher must not be used
     // by two threads at once.
-    upperCaseLettersInto(cell, buffer_);
-    return std::u16string_view(buffer_).find(word_) != std::u16string_view::npos;
+    return holdsWord(cell, word_, buffer_, [](std::u16string_view block) { return block; });
 }
 
 RowSearch::RowSearch(std::int64_t rows, std::int64_t startRow, int lastCol, bool forward,
@@ -183,13 +234,17 @@
 }
 
 bool RowSearch::run(std::chrono::steady_clock::time_point until) {
-    // Rows between looks at the clock, and rows one skip may pass over.
+    // The clock is looked at after this many rows or, when the rows are long, once they come to
+    // this many units of text.
     constexpr std::int64_t kRowsPerLook = 64;
+    constexpr std::size_t kUnitsPerLook = std::size_t{1} << 18;
+    // Rows one skip may pass over.
     constexpr std::int64_t kRowsPerSkip = 1 << 13;
     const std::int64_t step = forward_ ? 1 : -1;
     const std::int64_t end = forward_ ? rows_ : -1;
     while (!done_) {
-        for (std::int64_t n = 0; n < kRowsPerLook && next_ != end; ++n) {
+        std::size_t units = 0;
+        for (std::int64_t n = 0; n < kRowsPerLook && units < kUnitsPerLook && next_ != end; ++n) {
             if (skip_) {
                 const std::int64_t limit = forward_ ? std::min(next_ + kRowsPerSkip, end)
                                                     : std::max(next_ - kRowsPerSkip, end);
@@ -205,6 +260,9 @@
                 done_ = true;
                 return true;
             }
+            // A row ruled out by its line leaves the cells of an earlier row in cells_, so with a
+            // line test the line is what counts.
+            units += lineOf_ ? line_.size() : unitsOf(cells_);
             next_ += step;
         }
         // Tested before the clock, so a search that reaches the end just as time runs out still
